When scene data names an operation that a type does not have, the reason given is only that the type "has no operation" of that name. If the name was merely mistyped, as with BusterWin for BustersWin, the author has to open the type's listing to find the right spelling.

The reason should also show the operations whose names come nearest to the written one, inherited ones included, in the form scene data uses to name them. Differences in capitals should not count against a match. When no name is close, the reason should read as it does today. Which operation a text resolves to must not change.

When `findOperation` fails, it puts its explanation into `why`. In two of the cases there it is generous: if the name exists but is ambiguous, or the kinds do not fit, the text ends with the signatures gathered in `all`. In the case where `count` is zero, the text stops after saying that the type has no operation of that name.

The reason is visible in how `all` is built. It collects only methods whose name equals `wanted`, so when no method has that name the string is empty and there is nothing to show. That is also the case where help matters most, because operation names are written by hand in scene data, and a dropped letter or a wrong capital is an easy mistake.

I take the example type from the header, a `GhostBuster` that lists `BustersWin` without arguments. For the text "BusterWin", the present explanation is "GhostBuster has no operation 'BusterWin'". With the change it becomes "GhostBuster has no operation 'BusterWin'; nearest by name: BustersWin()". The first part keeps its wording, so anything that searches for that phrase still finds it.

The simplest alternative is to list every operation of the type and its bases when the name is unknown. That needs no comparison of names, but for a type with a long listing it buries the useful entry, and it says just as much for a name that resembles nothing. Another alternative is to accept a near name and carry on. I reject that one firmly: a binding that silently calls a different operation from the one written is worse than one that fails with a clear reason.

So I need a measure of closeness. `typingSlips` counts how many letters have to be inserted, removed, replaced or swapped with their neighbour to turn one name into the other. I count a swap as one slip, not two replacements, because "FadeUot" for "FadeOut" is a single mistake of the hand. It needs the two previous rows of the table for that, so the function keeps three rows and rotates them by swapping the vectors.

Capitals are ignored in the comparison through `sameLetter`, which folds only the letters A to Z. Operation names are C++ identifiers in practice, so I see no need for the locale-dependent functions of the standard library. This affects the suggestion alone. "fadeout" still does not resolve to `FadeOut`, but it has zero slips and is therefore certain to be suggested.

The measure also needs a limit, otherwise any unknown name would get some unrelated suggestion. I allow one slip for every three letters written, using integer division. "BusterWin" has nine letters and may be up to three slips away; it is one slip from `BustersWin`. A two-letter name such as "Go" gets an allowance of zero, so only a difference in capitals is forgiven. An empty name also gets zero, and since any real name is at least one letter away from it, nothing is suggested.

For a name that resembles nothing the text must stay as it is. If `BustersWin` is the only operation and the data says "Explode", the seven letters allow two slips, while the lengths already differ by three. The result of `nearestSignatures` is empty, and the explanation ends after the quoted name exactly as before.

Two names can be equally near. With operations `Hide` and `Mode`, the text "Hode" is one slip from each, and its allowance is one. Picking the first would be a guess presented as an answer, so I keep all names that share the smallest count and drop the earlier ones only when a strictly nearer name turns up. The walk starts at the type and climbs through `base`, so the type's own entries come before inherited ones.

I show signatures, not bare names. The header documents that a bare name stands only for an operation without overloads, so suggesting a plain `FadeOut` that has three overloads would send the author straight into the "has several signatures" failure. For "fadeout" on a type listing those three, the hint reads "FadeOut(), FadeOut(float), FadeOut(Signal)", and each of these can be copied into the data as it stands. A derived type may list an operation again with the same signature as its base, so I skip a signature that is already in the list.

Kinds in the written text do not disturb the comparison. `wanted` is the name that the existing message quotes, and the kinds are held separately in `kind`. "BusterWin(float)" is therefore compared by its name alone and yields the hint `BustersWin()`, which also tells the author that the operation takes no argument. I deliberately do not weigh the kinds, since the name is what failed.

Cost deserves a thought, because a binding may be looked up often. The comparison sits inside the branch that already requires `why` to be given and is reached only when `count` is zero, so a successful lookup pays nothing for it. Within the failing path, a method whose length differs from the written name by more than the current allowance is skipped before any rows are allocated, as each missing or extra letter is at least one slip.

The other two explanations, for the ambiguous name and for kinds that do not fit, keep their text, since they already list what the type offers under that name. No declaration changes either: the helpers are local to this source file, and `findOperation` keeps its signature and still returns null on this path. The additional needs are `<algorithm>` for `std::min` and `std::find`, and `<utility>` for `std::move`.

A test should pin the one-letter slip, a swapped pair, a difference in capitals only, and an inherited operation suggested for a derived type. It should also check that a tie lists both names, that a signature listed again in a derived type shows once, and that an unrelated name gives exactly the old text. Each of these should assert that the returned pointer is null, so that nobody later turns the hint into a match. Any existing test that compares this explanation as a whole string for a near miss still has to be checked; a comparison by substring is unaffected.

@@ -3,14 +3,17 @@
  * untyped pointers and the entries TypeBuilder appends. A listing is filled first, by setIdentity,
  * addField and addMethod, and searched or walked afterwards. Lookups by name climb from a type to
  * its bases, so its own entry is met before an inherited one, while walks over fields run bases
- * first. The registry maps names to listings it does not own.
+ * first. When no operation has the name asked for, it is compared with the listed names, so that the
+ * reason given can show the nearest. The registry maps names to listings it does not own.
  */
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -162,6 +165,35 @@
   return s;
 }
 
+// Whether two letters are the same but for one being a capital (A to Z only).
+bool sameLetter(char a, char b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return small(a) == small(b);
+}
+
+// How many letters must be put in, taken out, replaced or swapped with their neighbour to turn
+// `a` into `b`; capitals do not count.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i letters of `a` and the first j of
+  // `b`; `last` and `older` are the rows one and two steps back, the older one for swaps.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Whether the kinds written between the brackets ("float,Signal", "float, Signal") are the
 // operation's, in order; spaces around the commas do not count.
 bool sameKinds(const MethodInfo& m, std::string_view written) {
@@ -180,6 +212,34 @@
     written.remove_prefix(comma + 1);
   }
   return i == m.arity;
+}
+
+// The signatures of the operations, the type's own and its bases', whose names come nearest to
+// `wanted`, with commas between them; empty when no name is near enough to be worth showing.
+std::string nearestSignatures(const TypeInfo& type, std::string_view wanted) {
+  // One slip is allowed for every three letters written: "BusterWin" may be 3 away from a name,
+  // "Go" may differ only in its capitals. From there on, the fewest slips met so far.
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base)
+    for (const auto& m : t->methods) {
+      // Each letter too many or too few is a slip at least, so most names need no comparing.
+      const std::size_t longer = std::max(m.name.size(), wanted.size());
+      const std::size_t shorter = std::min(m.name.size(), wanted.size());
+      if (longer - shorter > fewest) continue;
+      const std::size_t slips = typingSlips(wanted, m.name);
+      if (slips > fewest) continue;
+      if (slips < fewest) {
+        fewest = slips;
+        nearest.clear();
+      }
+      // An operation listed again in a derived type is shown once.
+      std::string signature = m.signature();
+      if (std::find(nearest.begin(), nearest.end(), signature) == nearest.end()) nearest.push_back(std::move(signature));
+    }
+  std::string out;
+  for (const auto& signature : nearest) out += (out.empty() ? "" : ", ") + signature;
+  return out;
 }
 }  // namespace
 
@@ -216,8 +276,12 @@
     for (const TypeInfo* t = this; t != nullptr; t = t->base)
       for (const auto& m : t->methods)
         if (m.name == wanted) all += (all.empty() ? "" : ", ") + m.signature();
-    if (count == 0) *why = name + " has no operation '" + std::string(wanted) + "'";
-    else if (!kind) *why = name + "." + std::string(wanted) + " has several signatures; name one: " + all;
+    if (count == 0) {
+      // Only a hint for whoever wrote the name: a near name is never taken for the one meant.
+      const std::string nearest = nearestSignatures(*this, wanted);
+      *why = name + " has no operation '" + std::string(wanted) + "'";
+      if (!nearest.empty()) *why += "; nearest by name: " + nearest;
+    } else if (!kind) *why = name + "." + std::string(wanted) + " has several signatures; name one: " + all;
     else *why = name + " has no " + std::string(wanted) + "(" + std::string(*kind) + "); it has " + all;
   }
   return nullptr;
